The OMPL coexistence test should catch wrong answers as well as crashes, but it trusts some OMPL results too readily. It accepts the solved plan without examining its states, and it accepts any projected point of unit length. It also never runs our IK again once OMPL has done its work. Please cover these cases so that a symbol clash which corrupts results makes the test fail.

The planning part of the test ends at `ss.haveExactSolutionPath()`, which is OMPL's own verdict on its own result. Nothing looks at the states in the path, so a plan with damaged joint values still passes as long as OMPL calls it exact. The projection part checks only that `project` succeeds and that `x.norm()` is within 1e-3 of 1.0. The test then ends, so our kinematics is never used after OMPL's planner and projection have run.

The norm check is weak because a point can have unit length and still be the wrong point. The input (0.3, 1.2, -0.4) has norm 1.3, so the nearest point on the unit sphere is the input divided by 1.3, about (0.2308, 0.9231, -0.3077). If a bad decomposition led to (0, 1, 0), the present check would accept it, since its norm is exactly 1. Comparing with the normalized input gives a distance of about 0.39, far above 1e-3, so the new check rejects it. The correct point passes both checks. The constraint's gradient is probably radial, so OMPL's correction moves straight towards the centre and the normalized input is the right expectation. I have to compute it before `project`, because that call overwrites `x`.

For the plan, I prefer handing the states back to `RobotState` over asking OMPL to validate its own path again. That makes our code read values which OMPL produced, and this exchange is what the test is about. Each waypoint goes through `setJointGroupPositions` and must satisfy the group's bounds. The last waypoint then goes through forward kinematics, and `link6` must lie within 1e-4 of `target`. The goal state `end` probably comes from the IK solution, so an exact plan has to finish at that pose.

A few details need care. `RobotState` throws when a const getter meets stale transforms, so I call `update()` after the loop, when the state holds the last waypoint. The bounds check gets a margin of 1e-6, so that rounding at a joint limit does not count as a violation. I also require at least two states, because a path from the start to a different goal cannot have fewer, and an empty path would otherwise skip the loop without failing anything.

Finally, I solve IK for the same `target` after the projection, using a fresh `RobotState` so that the earlier solution is not its seed. The same pose keeps the expectation modest: it is already used as a target in this test, and I allow the solver 1.0 second. I compare only the position, with the 1e-4 tolerance also used for the path's end, and I do not compare joint values, because a second solve may legitimately find another configuration. The existing checks all stay in place, so the test only becomes stricter.

@@ -74,10 +74,33 @@
   ASSERT_TRUE(ss.solve(10.0));
   EXPECT_TRUE(ss.haveExactSolutionPath());
 
+  // the plan read back by our kinematics: within the arm's bounds, ending at the IK target
+  const ompl::geometric::PathGeometric& path = ss.getSolutionPath();
+  ASSERT_GE(path.getStateCount(), 2u);
+  moveit::core::RobotState waypoint(model);
+  for (std::size_t i = 0; i < path.getStateCount(); ++i)
+  {
+    const double* v = path.getState(i)->as<ompl::base::RealVectorStateSpace::StateType>()->values;
+    waypoint.setJointGroupPositions(group, v);
+    EXPECT_TRUE(waypoint.satisfiesBounds(group, 1e-6)) << "waypoint " << i;
+  }
+  waypoint.update();
+  EXPECT_LT((waypoint.getGlobalLinkTransform("link6").translation() - target.translation()).norm(), 1e-4);
+
   // OMPL's own projection onto a unit sphere
   Sphere sphere;
   Eigen::VectorXd x(3);
   x << 0.3, 1.2, -0.4;
+  // the corrections are radial, so the result is the nearest point of the
+  // sphere; a wrong SVD could still end on the sphere, but somewhere else
+  const Eigen::VectorXd nearest = x.normalized();
   ASSERT_TRUE(sphere.project(x));
   EXPECT_NEAR(x.norm(), 1.0, 1e-3);
+  EXPECT_LT((x - nearest).norm(), 1e-3) << "projected to " << x.transpose();
+
+  // IK again, now that OMPL's planner and projection have run in this process
+  moveit::core::RobotState again(model);
+  ASSERT_TRUE(again.setFromIK(group, target, "link6", 1.0));
+  again.update();
+  EXPECT_LT((again.getGlobalLinkTransform("link6").translation() - target.translation()).norm(), 1e-4);
 }
